The garden tests for a tool let go in the wrong place say the bed stays as it started, but they judge it 0.7 s after the drop. A dig or sowing started by mistake alters the bed's looks and flower picture later than that, so it could go unnoticed. The tests should catch such late changes, and also a wrong look or flower picture.

The helper expectFreedAfterHalfASecond does two jobs. It samples the hold at 0.4 s and 0.7 s, which suits a hold of 0.5 s, and it then judges the bed at that same 0.7 s. The second job is where the logic fails. The checks in the full cycle fall at up to 3.25 s after the drop for the dig, and a sowing takes until about 3.8 s to change the flower's picture. At 0.7 s a bed that is wrongly being worked can still look untouched, so the claim that nothing changes is tested before most changes could happen.

Take a fault in which a misplaced shovel is freed after half a second while a dig still runs on. The present lines find isAllowToDrag true and shown(2) true at 0.7 s and probably pass, because the Untouched look goes only around 1.5 s. If the bed is judged again at 4 s, the same fault fails on the looks and on the areas. The final check is also too narrow. If the Hole look came on while Untouched stayed on, shown(2) would still be true and the present check would pass, whereas comparing every look with its expected state reports look 3. The flower's picture is not examined in this helper, although a mistaken sowing would change exactly that.

I keep the samples at 0.4 s and 0.7 s, because they pin the length of the hold, and I keep a bed check at 0.7 s so that an early change is still caught close to when it happens. A further 3.3 s then brings the total to 4 s, just past the latest change of picture. Simply lengthening the second wait would be shorter, but it would lose the upper bound on the hold: a tool freed only after 3 s would then pass.

Since the bed is now judged at more than one moment, the description of an untouched bed belongs in one place. It covers the three flags, the areas, the four looks, of which buildGarden activates only index 2, and the picture sprites/sprout. Checking the flags one by one also names the one that is wrong, which the present combined expression does not. A trace with the moment tells a failure at 0.7 s from one at 4 s.

The same description should hold before the first drop of the full cycle. Checking it there confirms that it matches the bed that buildGarden really leaves, and that the later stages come from the drops and not from the set-up. The waits in that test count from the drop, and the new check lets no frame pass, so its times stay valid. The two misplaced-drop tests simulate 3.3 s more each, which should cost little because the frames are stepped by hand. I do not check the tool again at 4 s, since its release is already settled at 0.7 s.

@@ -21,7 +21,19 @@
   void expectNoErrors() {
     for (const auto& line : Log::lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
-  // A tool let go at `to` is held for 0.5 s, then free; the bed is as it started.
+  // The bed as buildGarden leaves it: no stage reached, only the dig area on, only the untouched
+  // look active and the flower still a sprout. `when` names the moment in a failure.
+  void expectUntouchedBed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bed->isDigged);
+    EXPECT_FALSE(bed->isSeeded);
+    EXPECT_FALSE(bed->isReady);
+    EXPECT_TRUE(areasAre(true, false, false));
+    for (int look = 0; look < 4; ++look) EXPECT_EQ(shown(look), look == 2) << "look " << look;
+    EXPECT_EQ(flowerPicture(), "sprites/sprout");
+  }
+  // A tool let go at `to` is held for 0.5 s, then free; the bed is as it started, and stays so for
+  // as long as a dig or a sowing would have taken.
   void expectFreedAfterHalfASecond(Interactable& tool, Vec2 to) {
     // Samples the hold on both sides of its end: 0.4 s after the drop the tool is still held, and
     // at 0.7 s it is free.
@@ -31,9 +43,11 @@
     EXPECT_FALSE(tool.isAllowToDrag);
     runSeconds(0.3f);
     EXPECT_TRUE(tool.isAllowToDrag);
-    EXPECT_FALSE(bed->isDigged || bed->isSeeded || bed->isReady);
-    EXPECT_TRUE(areasAre(true, false, false));
-    EXPECT_TRUE(shown(2));
+    expectUntouchedBed("0.7 s after the drop");
+    // A dig changes the looks only after more than a second, and a sowing changes the picture as
+    // late as 3.8 s after the drop. One started by mistake shows only if the bed is judged later.
+    runSeconds(3.3f);
+    expectUntouchedBed("4 s after the drop");
   }
   // The growth step run as often as the given seconds of physics steps hold.
   void water(float seconds) {
@@ -46,6 +60,7 @@
 TEST_F(GardenTest, DigSowAndCloseMoveTheBedThroughItsStagesAtTheGivenTimes) {
   buildGarden();
   Interactable& bag = seedBag("Bag", {5, -3}, 2);
+  expectUntouchedBed("before the first drop");
 
   // The waits add up from the drop: the checks fall at 0.1, 1.45, 1.75, 2.8 and 3.25 s. Changing
   // one wait moves every later check.
